ZipFile::readEntry works out three separate times whether an entry's size is stated and how the bytes read compare with it, so the rules for too long, too short and whole can drift apart. Settle this once, keeping the result for every entry the same.

The read loop adds each chunk to total and stops when total exceeds kMaxEntryBytes or, if ZIP_STAT_SIZE is set in st.valid, when it exceeds st.size. After zip_fclose, the code tests the same flag twice more: once to clear ok when total differs from st.size, and once to set whole when the two are equal. Those last two tests are exact complements for an entry with a stated size, but nothing in the code says so, and a reader has to compare the expressions to see it.

I want the flag read once, into sizeStated, and the bound for the loop computed once, before reading starts. That bound, limit, is the smaller of st.size and kMaxEntryBytes when the size is stated, and kMaxEntryBytes otherwise. I could use st.size alone for a stated size if an oversized entry were always refused earlier, but taking the minimum keeps the loop's condition equivalent without leaning on that. After the loop, whole comes first, and a stated size without whole is what makes the read fail.

The case to be careful with is an entry whose size is not stated. There whole is false, yet that alone must not clear ok, so the failure test has to be sizeStated && !whole rather than just !whole. The AE-2 condition below still needs whole with its present meaning, because a CRC complaint is only reconsidered for an entry that was read completely. ZipReadAhead also calls readEntry and relies on its result, so the signature stays as it is.

Take a stated size of 100 that is below the cap. If 130 bytes arrive, the present loop stops because 130 > st.size, and the new one stops because 130 > limit, which is 100. If the data ends at 50, the present code clears ok because 50 != 100; the new code gets whole false and clears ok too. A test should pin down a short entry, an overlong one and an exact one, as well as an entry with no stated size if one can be built.

@@ -198,6 +198,9 @@
     // Read in chunks: the stated size comes from a directory that may be damaged, and only the bytes
     // really there should cost memory.
     char buf[16384];
+    const bool sizeStated = (st.valid & ZIP_STAT_SIZE) != 0;
+    // The most to accept: no more than the header states, nor than any entry may hold.
+    const quint64 limit = sizeStated ? std::min<quint64>(st.size, kMaxEntryBytes) : kMaxEntryBytes;
     quint64 total = 0;
     bool ok = true;
     bool crcComplaint = false;
@@ -212,8 +215,8 @@
         if (n == 0)
             break;
         total += static_cast<quint64>(n);
-        // More than the header stated, or than any entry may hold: stop before it costs more.
-        if (total > kMaxEntryBytes || ((st.valid & ZIP_STAT_SIZE) && total > st.size)) {
+        // Over the limit: stop before it costs more.
+        if (total > limit) {
             ok = false;
             break;
         }
@@ -223,11 +226,9 @@
         }
     }
     const int closeError = zip_fclose(f); // a CRC mismatch is reported here too
-    if (closeError != 0)
+    const bool whole = sizeStated && total == st.size;
+    if (closeError != 0 || (sizeStated && !whole))
         ok = false;
-    if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
-        ok = false;
-    const bool whole = (st.valid & ZIP_STAT_SIZE) && total == st.size;
     // An AE-2 entry read whole, of which only the zero CRC field disagrees once its code is checked.
     if (!ok && whole && crcComplaint && (closeError == 0 || closeError == ZIP_ER_CRC) && (st.valid & ZIP_STAT_CRC) &&
         st.crc == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && aesKeyLength(st.encryption_method) > 0)
